When a block-major storage error is caused by a block whose row or column size is zero, the message only says that the storage dimensions are incompatible with the block shape. That sends the user to check the tensor or the shard, although no dimensions could ever fit such a block.

The user-facing message should keep its current sentence and then state which block size is zero: the row size, the column size or both. Messages for blocks with two nonzero sizes must read exactly as they do today, and so must the compact debug form.

The message for StorageError::BlockMajorBlock is a single sentence: "block-major", then the formatted order, then "storage dimensions are incompatible with its block shape". The handler in write_message passes e.order to fmt and does nothing else with it. The sentence therefore has the same shape whatever the two block sizes are, and it always presents the problem as a mismatch between dimensions and block.

For a usable block that reading is fair, because a different extent or a different block could resolve the mismatch. For a block with a zero size it is misleading. Such a block holds no elements, so the user can change the storage dimensions as often as they like and still not find one that fits. BlockMajorOrder starts both row_block and column_block at zero, and its matrix and transposed_matrix functions accept any 16-bit values without a check. A zero size is therefore a state that the type allows. I infer that the storage maps probably report it through this same error, but the formatter should be clear about it whichever code raises it.

The error already carries what is needed: e.order has both sizes as public fields. I therefore want the message writer to derive the cause from the order itself. A separate alternative in StorageError for an empty block would be the other route, but it would alter the type, the code that raises the error and every comparison against BlockMajorBlock. That is far too much for a clearer sentence, and the formatter can do this work alone.

I keep the existing sentence and append the cause after a colon, instead of writing a different sentence for empty blocks. Anything that recognises the error by its present wording still finds that wording, and a reader sees the same kind of failure with one more fact. The cause is one of three fixed phrases: "row block size is zero", "column block size is zero" or "row and column block sizes are zero". A small constexpr function, zero_block_cause, chooses the phrase and returns an empty std::string_view when neither size is zero. The choice then stays apart from the writing, and the file needs the string_view header for it.

Take BlockMajorOrder::matrix(0, 64). Today its message ends with "incompatible with its block shape". Afterwards it ends with "incompatible with its block shape: row block size is zero". For BlockMajorOrder::matrix(16, 64) the cause is empty, so the handler returns straight after the first sentence and the text is the same before and after. A default-constructed order has both sizes at zero, so its message ends with "row and column block sizes are zero".

The order of the checks matters in one place. The case where both sizes are zero has to be tested before the single ones, otherwise a default order would be blamed on its rows alone, and a user who fixed the row size would meet a second message about the column size. The kind of the order plays no part. StorageError says that BlockMajorBlock is raised with a Matrix order only, but a transposed order carries the same two fields, so the function gives a correct answer for it too.

The output iterator needs some care. The handler now may write twice, so the second fmt::format_to has to start from the iterator that the first one returned, not from the captured out. The handler must also return the iterator after the last write, so that the text following the error continues in the right place. StorageError is wrapped by the conversion records and the tile program, so their messages probably embed this one and would show the longer text for an empty block as well. Both return paths yield the same iterator type, which std::visit requires of all its handlers.

The debug writer stays as it is. Its job is to print the alternative and its fields, and an explanation inside "BlockMajorBlock { order: ... }" would look like a field that the struct does not have. I leave a comment at that handler so that the difference between the two writers reads as intended. The AMP message stays too, because AmpBlock carries only a role and no sizes from which a cause could be read.

A test should format BlockMajorBlock with "{}" for four orders: zero rows, zero columns, both zero and both nonzero. It should check the exact ending of the first three and the absence of any suffix on the fourth. It should also format an empty-block error with "{:?}" and check that no cause appears there. One more case is worth having: literal text after the placeholder, with an empty block, to show that the returned iterator lies past the appended cause.

@@ -3,11 +3,18 @@
  * form. The formatter picks one of two writers by its debug flag, and each writer visits the
  * error's variant and writes through the context's output iterator. The two writers share no
  * state, so a new error kind needs a handler in both.
+ *
+ * The sentence also names a cause where the error's own fields reveal one: a block-major block with
+ * a zero size fits no storage dimensions at all. The debug form prints the fields and draws no
+ * conclusion from them.
  */
 #include "zelk/codegen/storage/error.hpp"
 
+#include <string_view>
+
 namespace {
 
+using zelk::codegen::BlockMajorOrder;
 using zelk::codegen::storage::StorageError;
 
 // Merges the call operators of several lambdas into one overload set, so that std::visit picks the
@@ -19,6 +26,26 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Says which block sizes of the order are zero, or returns an empty view when neither is. A block
+// with a zero size holds no elements, so the fault lies in the order and not in the dimensions it
+// was checked against. The kind plays no part: a transposed order carries the same two sizes.
+constexpr std::string_view zero_block_cause(const BlockMajorOrder& order) {
+    const bool zero_rows = order.row_block == 0;
+    const bool zero_columns = order.column_block == 0;
+    // Both together come first, so that neither size is blamed alone. A default-constructed order
+    // ends up here.
+    if (zero_rows && zero_columns) {
+        return "row and column block sizes are zero";
+    }
+    if (zero_rows) {
+        return "row block size is zero";
+    }
+    if (zero_columns) {
+        return "column block size is zero";
+    }
+    return {};
+}
 
 auto write_message(const StorageError& error, fmt::format_context& ctx) {
     auto out = ctx.out();
@@ -38,9 +65,15 @@
                     out, "AMP {} storage dimensions are incompatible with its block shape", e.role);
             },
             [&](const StorageError::BlockMajorBlock& e) {
-                return fmt::format_to(
+                auto end = fmt::format_to(
                     out, "block-major {} storage dimensions are incompatible with its block shape",
                     e.order);
+                const std::string_view cause = zero_block_cause(e.order);
+                if (cause.empty()) {
+                    return end;
+                }
+                // Continues from the end of the sentence, not from `out`.
+                return fmt::format_to(end, ": {}", cause);
             },
             [&](const StorageError::Overflow&) {
                 return fmt::format_to(out, "tensor storage size overflowed");
@@ -62,6 +95,8 @@
                 return fmt::format_to(out, "AmpBlock {{ role: {} }}", e.role);
             },
             [&](const StorageError::BlockMajorBlock& e) {
+                // Fields only: the cause that the message adds for a zero block size would read
+                // like a field that the error does not have.
                 return fmt::format_to(out, "BlockMajorBlock {{ order: {} }}", e.order);
             },
             [&](const StorageError::Overflow&) { return fmt::format_to(out, "Overflow"); },
